The playback surface tests check playing a surface fader in the second fader group only. No test moves a playback fader on screen while another group is on show. A wrong group offset could move the wrong playback fader, or drive a motor that belongs to a different one, unnoticed. Please cover the same surface fader in all four groups, and screen moves of faders outside the group shown.

Near its end, the chase test moves playback fader 10 on the screen and expects the bytes 0xB0, 83, 32. That is the right answer when fader 10 belongs to the group on show, but it says nothing about a fader that does not. The surface has eight motor faders on controllers 81 to 88, and surface fader f stands for playback fader Fader_Group x 8 + f. Controller 83 is therefore shared by playback faders 2, 10, 18 and 26, and one group alone cannot tell a correct offset from one that happens to fit that group.

Two mistakes would pass today. An input offset that is right only for the second group would go unnoticed, because no test plays a surface fader in the others. On the output side, sending a screen move without regard to the group would also go unnoticed. With fader 10 moved to position 255 - 64 the level is 64, and the expected 32 arrives on controller 83 whether or not other groups are filtered out.

I extend the chase test where the second group is already on show. After the screen moves fader 10, the screen moves fader 18 to the same level, and I expect no bytes at all: fader 18 shares controller 83 but belongs to the third group. I also check that Playback_Fader_Level[2] is still 0, so the earlier play on controller 83 has not reached the first group's fader. Both checks sit before the fader is pulled to 0, so the end of that test keeps its meaning.

The wider cover goes into a test of its own, which walks the groups from the fourth down to the first. Going down means the first group is chosen with its own button, controller 89, instead of merely being the group the surface starts in. Each group's fader gets a Sequence function with its own chase and its own value. For group index 3, controller 92 selects the group and value 50 on controller 83 should give playback fader 26 and chase 7 the level 100. For group index 0, value 20 should give fader 2 and chase 4 the level 40. After the loop, the four levels must read 40, 60, 80 and 100 together, which catches a later group overwriting an earlier one. With the first group on show, screen moves of faders 10 and 26 must then send nothing, while fader 2 must send 0xB0, 83, 32. The last check matters because silence alone would also pass if feedback had stopped entirely.

I use a loop with SCOPED_TRACE because the rule is the same arithmetic for every group, and a failure still names its group. I avoid asserting the bytes sent when a group button is pressed, since choosing a group probably refreshes the motors and that is a separate matter; clearing the sent bytes first keeps it out. I also stay away from value 127, because how the top of the range maps to a desk level is a scaling question and not a mapping one.

@@ -98,8 +98,41 @@
   // Position 255 - 64 is level 64, which is halved to 32 on the surface's 0..127 scale.
   t.playback().panel().Fader_Move(10, 255 - 64);  // the screen's next move is
   EXPECT_EQ(t.midi.sent(), (Bytes{0xB0, 83, 32}));
+  t.midi.clear_sent();
+  t.playback().panel().Fader_Move(18, 255 - 64);  // fader 3 of group 3, which is not on show
+  EXPECT_TRUE(t.midi.sent().empty());
+  EXPECT_EQ(store.Playback_Fader_Level[2], 0) << "fader 3 of group 1 stays where it was";
   t.cc(83, 0);
   EXPECT_FALSE(chases.running(6));
+}
+
+TEST_F(PlaybackSurfaceTest, OneSurfaceFaderIsADifferentPlaybackFaderInEachGroup) {
+  Store& store = t.store();
+  PlaybackChases& chases = t.playback().chases();
+  // Fader 3 of the surface is playback fader 26, 18, 10 and 2 in turn. Going down from group 4
+  // makes group 1 come from its own button and not from the start.
+  for (int group = 3; group >= 0; --group) {
+    SCOPED_TRACE(group);
+    const int fader = group * 8 + 2;
+    const int chase = 4 + group;
+    const int value = 20 + 10 * group;
+    store.Fader_Functions[fader].Function = kFunctionSequence;
+    store.Fader_Functions[fader].Value = static_cast<std::int16_t>(chase);
+    t.cc(89 + group, 127);
+    t.cc(83, value);
+    EXPECT_EQ(std::tuple(t.surface().Fader_Group(), store.Playback_Fader_Level[fader], chases.Seq_Level(chase)),
+              std::tuple(group, 2 * value, 2 * value));
+  }
+  EXPECT_EQ(std::tuple(store.Playback_Fader_Level[2], store.Playback_Fader_Level[10],
+                       store.Playback_Fader_Level[18], store.Playback_Fader_Level[26]),
+            std::tuple(40, 60, 80, 100));
+
+  t.midi.clear_sent();
+  t.playback().panel().Fader_Move(10, 255 - 64);
+  t.playback().panel().Fader_Move(26, 255 - 64);
+  EXPECT_TRUE(t.midi.sent().empty()) << "group 1 is on show";
+  t.playback().panel().Fader_Move(2, 255 - 64);
+  EXPECT_EQ(t.midi.sent(), (Bytes{0xB0, 83, 32}));
 }
 
 TEST_F(PlaybackSurfaceTest, ButtonLedsFollowTheDeskInTheGroupShown) {
